The buffer benchmark measures only byte-by-byte transfer, and its opening comment says that every request and response crosses the DPI boundary one byte per call. The store and the exported functions can also move a block of bytes per call, and the benchmark gives no figure for that. Please measure pushing and reading the same 100-byte message as a block, through the store and, where the exports are built in, through them. The closing summary should show what a block costs next to the vector append and next to the byte-by-byte transfer. Today's summary lines should stay as they are.

The opening comment of this benchmark states that every request and response crosses the DPI boundary one byte per call, and it derives the purpose of the whole program from that: the per-byte figures bound the message rate. That premise no longer holds. The store has push_payload_block and get_payload_block, and the library exports push_buffer_block_dpic and get_buffer_block_dpic, which carry up to 4096 bytes per call. A caller that uses them is bounded by a cost this program never measures.

The closing summary has the same gap. It prints one ratio line for the store and one for the exports, and both are built from the byte benchmarks. Someone deciding whether a testbench should move its messages in blocks gets no number here, and someone who slows the block path down gets no signal either.

I want four more benchmarks: push and read of a block through buffer_manager, and the same two through the exports. The export pair belongs inside the existing TAVRIK_BENCH_EXPORTS section, because tavrik/tavrik.h is included only there. They keep the 100-byte message and the same byte values, so that each block figure stands next to a byte figure for identical work.

The push benchmarks keep allocate and release inside the timed loop, as the opening comment describes for the byte version. At 100 bytes those two operations are probably a large share of a block push, but leaving them out would make the comparison with the byte version unfair. The read benchmarks store the message once and time the read alone. They need no size call, because the block call itself answers how many bytes it copied.

The part that is easy to get wrong is the store's lock. It is biased towards an owner thread, and the store's header names push_payload_data, get_payload_data and get_payload_size as the calls that make a thread the owner. The block calls are not among them. A benchmark that creates a fresh buffer_manager and makes only block calls would therefore probably never have an owner, and it would time the slower path meant for other threads instead of the path the simulator's thread takes.

So the store push benchmark makes one get_payload_size call before the loop, on a buffer allocated for that purpose. That buffer stays empty in a store local to the function, which does no harm. BM_StoreGetBlock needs no such step, because it fills its buffer with push_payload_data and that already claims the lock.

The exports need the same care for a different reason. The store behind them probably lives for the whole process, so in a full run BM_ExportPush would have claimed the lock before the block benchmarks start. With a benchmark filter that selects only BM_ExportPushBlock, nothing would have claimed it, and the figure would depend on which other benchmarks ran. A small helper, claim_store_lock, allocates a buffer, asks for its size and releases it again, so that nothing is left behind in a store that outlives the benchmark. BM_ExportGetBlock again claims the lock through its byte pushes.

The message array is built before the loop by message_block, a template on the array size. The store version uses an array of exactly message_size bytes. The export version uses TAVRIK_BLOCK_BYTES, because the C interface describes its data argument as an array of that size, and get_buffer_block_dpic may write that many bytes. A static_assert in the template requires the message to fit the array, so raising message_size beyond a block fails at compile time instead of being refused at run time and timed as a refusal.

These figures leave something out, and the opening comment should say so. A simulator copies a fixed-size array at every DPI call, and this program has no simulator in it. The block figures are the library's share of the cost only. For the same reason I leave the exports that pack bytes into 64-bit words alone: their advantage over the 4096-byte array lies in that simulator copy, so a figure taken here would probably show them in a misleading light.

For the summary, extending the existing per-byte listing looks like the smallest step, but it suits block calls badly. That listing is about time per byte with two decimals. If a block read takes 3 ns for the whole message, that is 0.03 ns per byte, which leaves one significant digit, and a change from 3.0 to 3.4 ns would not show at all. The block figures therefore get lines of their own, with the time per message and ratios to three decimals.

As an example, suppose the append takes 150 ns per message, BM_StorePush 450 ns and a block push 45 ns. The present program prints a store push/append ratio of 3.00 and says nothing about blocks. The new program prints the same store line and adds "StorePushBlock 45.00 ns per message, block/append ratio: 0.300, block/byte ratio: 0.100". With a block read of 3 ns and a byte read of 300 ns, the read line shows 3.00 ns, 0.020 and 0.010.

The new lines follow the two existing print_pair calls, whose arguments I leave alone, so anything that reads the store and export ratio lines still finds them in the same form and order. I considered passing the block names to print_pair instead, which would save a function. It prints two decimals and compares with the append only, though, and the comparison with the byte version is the one a caller choosing between the two needs.

Two cases need handling in print_block. In a build without the exports, the export benchmarks do not exist and their time is not positive, so the function returns before printing and no empty line appears. When a filter selects a block benchmark and the vector append without the byte counterpart, the line still shows the time and the append ratio and ends without the block/byte part, which avoids a division by zero.

The program is itself a measurement, so there is little to pin down with a unit test. What deserves a check is that it builds with and without TAVRIK_BENCH_EXPORTS, that a full run prints one line per block benchmark after the old ratio lines, and that BM_StorePushBlock and BM_ExportPushBlock give about the same figure alone as in a full run. For BM_ExportPushBlock the last check would expose a missing lock claim, since the two situations differ exactly there.

@@ -1,10 +1,16 @@
-// Cost per byte of moving a message through the buffer store, next to a plain
-// vector append. Every request and response crosses the DPI boundary one byte
-// per call, so these per-byte figures bound the library's message rate.
+// Cost of moving a message through the buffer store, next to a plain vector
+// append. A request or response crosses the DPI boundary one byte or one block
+// of bytes per call, so these figures bound the library's message rate.
 //
 // Each iteration moves one 100-byte message the way the simulator does:
 // allocate, push every byte, release (or read every byte of a stored one).
-// The run ends with the ratios of each store figure to the append baseline.
+// The block benchmarks move the same message with a single call, from or to an
+// array set up beforehand; the copy that a simulator itself makes of that
+// array at every call is not in their figures.
+// The run ends with the ratios of each store figure to the append baseline,
+// and of each block figure to its byte-by-byte counterpart as well.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -26,6 +32,16 @@
 
 unsigned char byte_at(std::uint32_t i) { return static_cast<unsigned char>(i * 31 + 7); }
 
+// The message at the start of an array of `capacity` bytes, for the calls
+// that move it whole.
+template <std::size_t capacity>
+std::array<unsigned char, capacity> message_block() {
+  static_assert(message_size <= capacity, "the message must fit one block");
+  std::array<unsigned char, capacity> block{};
+  for (std::uint32_t i = 0; i < message_size; ++i) block[i] = byte_at(i);
+  return block;
+}
+
 void count_bytes(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * message_size);
 }
@@ -54,6 +70,21 @@
 }
 BENCHMARK(BM_StorePush);
 
+void BM_StorePushBlock(benchmark::State& state) {
+  buffer_manager store;
+  // Block calls do not claim the store's lock; asking for a size does, and
+  // makes this thread its owner, as the simulator's thread is in the library.
+  store.get_payload_size(bench_type, store.allocate(bench_type, message_size));
+  const auto message = message_block<message_size>();
+  for (auto _ : state) {
+    const std::uint32_t id = store.allocate(bench_type, message_size);
+    store.push_payload_block(bench_type, id, message.data(), message_size);
+    store.remove_payload(bench_type, id);
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_StorePushBlock);
+
 void BM_StoreGet(benchmark::State& state) {
   buffer_manager store;
   const std::uint32_t id = store.allocate(bench_type, message_size);
@@ -68,10 +99,31 @@
 }
 BENCHMARK(BM_StoreGet);
 
+void BM_StoreGetBlock(benchmark::State& state) {
+  buffer_manager store;
+  const std::uint32_t id = store.allocate(bench_type, message_size);
+  for (std::uint32_t i = 0; i < message_size; ++i) store.push_payload_data(bench_type, id, byte_at(i));
+  std::array<unsigned char, message_size> out{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.get_payload_block(bench_type, id, 0, out.data(), message_size));
+    benchmark::ClobberMemory();
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_StoreGetBlock);
+
 #ifdef TAVRIK_BENCH_EXPORTS
 // Type 1 is left alone by the library unless the engine shuts down.
 constexpr int export_type = 1;
 
+// Makes this thread the owner of the library's store lock, whichever
+// benchmarks ran before: block calls alone do not claim it.
+void claim_store_lock() {
+  const unsigned int id = allocate_buffer_dpic(export_type, message_size);
+  get_buffer_size_dpic(export_type, id);
+  release_buffer_dpic(export_type, id);
+}
+
 void BM_ExportPush(benchmark::State& state) {
   for (auto _ : state) {
     const unsigned int id = allocate_buffer_dpic(export_type, message_size);
@@ -84,6 +136,18 @@
 }
 BENCHMARK(BM_ExportPush);
 
+void BM_ExportPushBlock(benchmark::State& state) {
+  claim_store_lock();
+  const auto message = message_block<TAVRIK_BLOCK_BYTES>();
+  for (auto _ : state) {
+    const unsigned int id = allocate_buffer_dpic(export_type, message_size);
+    push_buffer_block_dpic(export_type, id, message.data(), message_size);
+    release_buffer_dpic(export_type, id);
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_ExportPushBlock);
+
 void BM_ExportGet(benchmark::State& state) {
   const unsigned int id = allocate_buffer_dpic(export_type, message_size);
   for (std::uint32_t i = 0; i < message_size; ++i) push_buffer_data_dpic(export_type, id, byte_at(i));
@@ -97,6 +161,19 @@
   count_bytes(state);
 }
 BENCHMARK(BM_ExportGet);
+
+void BM_ExportGetBlock(benchmark::State& state) {
+  const unsigned int id = allocate_buffer_dpic(export_type, message_size);
+  for (std::uint32_t i = 0; i < message_size; ++i) push_buffer_data_dpic(export_type, id, byte_at(i));
+  std::array<unsigned char, TAVRIK_BLOCK_BYTES> out{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(get_buffer_block_dpic(export_type, id, 0, out.data()));
+    benchmark::ClobberMemory();
+  }
+  release_buffer_dpic(export_type, id);
+  count_bytes(state);
+}
+BENCHMARK(BM_ExportGetBlock);
 #endif
 
 // Passes everything on to the console and keeps the time per iteration of
@@ -129,6 +206,10 @@
     std::printf("\n");
     print_pair("store", "BM_StorePush", "BM_StoreGet", append);
     print_pair("export", "BM_ExportPush", "BM_ExportGet", append);
+    print_block("BM_StorePushBlock", "BM_StorePush", append);
+    print_block("BM_StoreGetBlock", "BM_StoreGet", append);
+    print_block("BM_ExportPushBlock", "BM_ExportPush", append);
+    print_block("BM_ExportGetBlock", "BM_ExportGet", append);
   }
 
  private:
@@ -142,6 +223,17 @@
       std::printf("%s push/append ratio: %.2f, get/append ratio: %.2f\n", via,
                   time_of(push) / append, time_of(get) / append);
     }
+  }
+
+  // One call moves the whole message, so the time is given per message: per
+  // byte, two decimals would leave little of it.
+  void print_block(const char* block, const char* bytes, double append) const {
+    const double time = time_of(block);
+    if (time <= 0) return;
+    std::printf("%s %.2f ns per message, block/append ratio: %.3f", block + 3, time,
+                time / append);
+    if (time_of(bytes) > 0) std::printf(", block/byte ratio: %.3f", time / time_of(bytes));
+    std::printf("\n");
   }
 
   std::map<std::string, double> times;  // CPU time per iteration
